The loop that searches a record's private properties by name mixes fetching children with the details of reading and comparing each child's name attribute. This makes the match rule hard to see. Make the search read as a plain "first child with this name", with unchanged results.

For each child, the loop body in find_private_property looks up the name attribute, continues if there is none, reads its text, continues if that read fails, and then compares the text with name. These are three separate decisions with two early exits, yet together they answer one question: does this child carry the wanted name? The code that hands out root and property comes after them, so a reader has to follow both continue statements to see when it runs.

I move the question into a small predicate, has_name, next to attribute_text, because it builds on that helper. The loop then keeps fetching a child, testing it and handing out the result. Selecting the property with an XPath predicate on the name would be shorter still. However, a name containing quotes would then need escaping, and the present comparison avoids exactly that, so I keep it and move its explanation along with it. I also considered a general "read attribute by name" function with an HRESULT, but the search needs just a yes or no, and a result code would bring the branching back into the loop.

The edge cases rest on the order of the tests. The && chain checks the attribute node before its text is read, and the read before the comparison. A missing or unreadable name therefore yields false even when the caller searches for an empty name, just as the two continue statements skip such a child today. A failing get_item still returns its error from the loop, because that line stays outside the predicate.

Take a search for "Unit" over three children: one without a name attribute, one named "unit" and one named "Unit". Today the first child hits the first continue, the second fails the comparison because case differs, and the third is handed out with S_OK. With has_name the answers are false, false and true, so the third child is again the result. A test should pin down this sequence, and also a name containing a quote. GetPrivateProperty and probably SetPrivateProperty depend on the result, and the signature they use does not change.

@@ -27,6 +27,16 @@
 HRESULT attribute_text(IXMLDOMNode* attribute, platform::unique_bstr& text)
 {
     return attribute->get_text(text.put());
+}
+
+// Whether element has a readable name attribute that equals name. Comparing here instead of
+// building the name into an XPath means that quotes in a name need no escaping. Upper and lower
+// case differ.
+bool has_name(IXMLDOMNode* element, std::u16string_view name)
+{
+    CComPtr<IXMLDOMNode> attribute = attribute_node(element, u"name");
+    platform::unique_bstr text;
+    return attribute && SUCCEEDED(attribute_text(attribute.p, text)) && view(text.get()) == name;
 }
 
 }  // namespace
@@ -93,15 +103,7 @@
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> child;
         RETURN_IF_FAILED(children->get_item(i, &child));
-        CComPtr<IXMLDOMNode> nameNode = attribute_node(child.p, u"name");
-        if (!nameNode)
-            continue;
-        platform::unique_bstr text;
-        if (FAILED(attribute_text(nameNode.p, text)))
-            continue;
-        // Comparing here instead of building the name into the XPath means that quotes in a name
-        // need no escaping. Upper and lower case differ.
-        if (view(text.get()) == name) {
+        if (has_name(child.p, name)) {
             *root = top.Detach();
             *property = child.Detach();
             return S_OK;
